The reputation tests check a batch of programs only loosely. When several files are looked up, only the first lookup's hash is compared, so a client that sent the wrong file's hash for the others would still pass. Only the first hit's log line and keyword are checked, and only the first report is shown to carry a single hit. No test shows that a program after a failed lookup, or after a failed report, still gets its own report. Please make the tests pin each program in a batch to its own lookup and report, failures included.

The test of several programs scripts three answers in order and then checks three lookups, but it compares only `lookups[0].target` with a full path and hash. For the second and third lookups it checks nothing beyond the count of 3. The link between a file and its hash is the whole point of the query, so this is the weakest spot in the test.

The weakness is easy to make concrete. Suppose `query_reputation` computed the hash once and sent the empty file's digest, which starts with `e3b0c44298fc`, for all three programs. The stand-in answers by the order of requests and not by the hash, so a.exe would still get a hit, b.exe would get "Hit" and c.exe would get a severe hit. Under the present checks the count is 3, the first target is right and both reported names are right, so the test passes.

With the full targets compared, the same faulty client fails at `lookups[1].target`. The file b.exe holds the single byte `b`, whose SHA-256 starts with `3e23e8160039`, while the request would carry `e3b0c44298fc`. The third lookup fails in the same way, because the digest of `c` starts with `2e7d2c03a950`. The messages then show directly which program was looked up under the wrong hash.

The report side has the same unevenness. The first report is decoded, checked to hold exactly one hit and checked for its name, severity and keyword. The second one is decoded, but only element 0 is read, so a report for c.exe that also carried a.exe's hit behind it would go unnoticed. That contradicts the name of the test, which promises that each hit is reported alone.

I could repeat the size check and the keyword check for the second report, but the tests about failures need the same decoding again. So I prefer a fixture member, `reported_hits`, that walks every POST to `kHitsPath`, expects the body to decode, expects exactly one hit in it and returns the hits in the order received. A test then reads as a list of names and severities, and no test can forget the size check.

I have to be sure that this loosens nothing. The present test asserts two POSTs. With the helper, the test asserts two hits, and the helper itself fails on any report that does not hold exactly one. Two hits with one per report means two reports, so the old count is still enforced. An undecodable body is skipped after a failed expectation, which avoids dereferencing an empty result and still fails the test. The loop over the hits also copes with an empty list, where reading element 0 of a constant JSON array would be undefined behaviour.

The larger gap is what happens after something goes wrong in the middle of a batch. The header of the reputation module says that items are looked up in turn and that failures are only logged, which means a failure must cost its own program and no other. The useful evidence is therefore a program that comes later in the batch and still arrives at the cloud.

For lookups I script a 503, then a body that is not JSON, then a hit, for a.exe, b.exe and c.exe. The expected outcome is three lookups, each under its own digest, and a single report naming c.exe. If the query returned after the 503, there would be one lookup and the assertion on the count would stop the test. If the undecodable answer were taken for a hit, there would be two reports instead of one.

For reports I let every lookup answer a hit, which a single scripted answer does because the stand-in repeats the last one, and I answer the first POST with 500 and the second with 200. Both a.exe and b.exe must then appear as reported, in that order. A query that gave up after the refused report would leave only a.exe. I do not assert a log text here, because the point of this case is that the batch goes on, and the wording of a failed report is a separate matter.

The expected digests need a home. The digest of empty content is now written out in the hashing test and again in the lookup target, and the three one-byte contents would add more long literals. I name them as constants at the top of the anonymous namespace, next to a comment that says what content each belongs to. They are literal published values of SHA-256 and are not computed with `sha256_file`, because a test that derived its expectation from the function under test would agree with a broken hash. A small `lookup_target` function joins the path, `?sha256=` and the digest, in exactly the form the first lookup is already compared with.

The log gets the same treatment. The present check covers a.exe with `severe=false`. The line for c.exe follows the same pattern with `2e7d2c03a950` and `severe=true`, so it shows that both the hash prefix and the severity come from the item at hand. For b.exe, whose verdict is "Hit" with a capital letter, I also expect that no hit line names it. Otherwise a client could log a hit that it never reports.

Only the tests change, so nothing else in the program has to follow. All of the new checks probably hold today, since the header describes exactly this behaviour, and they become useful when someone reworks the loop over the items. The comment at the top of the file mentions that failures are only logged, and I extend it to say that the rest of a batch still goes through, because that is now something the tests verify.

@@ -3,7 +3,7 @@
  * builds the JSON sent for hits. query_reputation looks up each readable file's hash at
  * kReputationPath and posts each hit to kHitsPath by itself. The Reputation fixture signs in and
  * points the client at a StandInCloud before each test, and lookup and report failures are only
- * logged.
+ * logged, so the rest of a batch still goes through.
  */
 #include "reputation.h"
 
@@ -20,6 +20,12 @@
 namespace quillfen::reputation {
 namespace {
 
+// The SHA-256 of empty content and of the one-byte contents "a", "b" and "c".
+constexpr std::string_view kSha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kSha256OfA = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+constexpr std::string_view kSha256OfB = "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d";
+constexpr std::string_view kSha256OfC = "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6";
+
 // 128 KiB plus 7 bytes forces several full blocks and a short last one. The empty file must give
 // the digest of zero bytes, and a missing path or a folder fails with the system's error text.
 TEST(Sha256File, HashesInBlocksAndFailsOnAMissingFile) {
@@ -30,7 +36,7 @@
   std::ofstream(path, std::ios::binary) << std::string(128 * 1024 + 7, 'a');
   const auto empty = folder.base() / "empty.exe";
   std::ofstream(empty, std::ios::binary).flush();
-  EXPECT_EQ(sha256_file(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_file(empty), kSha256OfNothing);
   const auto hash = sha256_file(path);
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->size(), 64u);
@@ -70,6 +76,25 @@
     return path;
   }
 
+  // What the lookup of a file with this digest asks for.
+  static std::string lookup_target(std::string_view sha256) {
+    return std::string(kReputationPath) + "?sha256=" + std::string(sha256);
+  }
+
+  // The hits reported so far, in the order received; every report must hold exactly one.
+  std::vector<json::Any> reported_hits() const {
+    std::vector<json::Any> reported;
+    for (const auto& report : cloud.requests_to("POST", kHitsPath)) {
+      const auto body = json::read<json::Any>(report.body);
+      EXPECT_TRUE(body) << report.body;
+      if (!body) continue;
+      const auto& hits = (*body)["hits"];
+      EXPECT_EQ(hits.size(), 1u) << report.body;
+      for (const auto& hit : hits) reported.push_back(hit);
+    }
+    return reported;
+  }
+
   std::int64_t now = 1'765'000'000;
   testing::TempDataFolder data;
   testing::StandInCloud cloud;
@@ -93,21 +118,53 @@
 
   const auto lookups = cloud.requests_to("GET", kReputationPath);
   ASSERT_EQ(lookups.size(), 3u) << "an unreadable file is never looked up";
-  EXPECT_EQ(lookups[0].target, std::string(kReputationPath) +
-                                   "?sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  const auto reports = cloud.requests_to("POST", kHitsPath);
-  ASSERT_EQ(reports.size(), 2u);
-  const auto first = json::read<json::Any>(reports[0].body);
-  ASSERT_TRUE(first);
-  ASSERT_EQ((*first)["hits"].size(), 1u);
-  EXPECT_EQ((*first)["hits"][0]["object_name"], "a.exe");
-  EXPECT_EQ((*first)["hits"][0]["severe"], false);
-  EXPECT_EQ((*first)["hits"][0]["keyword"], "sha256-reputation");
-  const auto second = json::read<json::Any>(reports[1].body);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["hits"][0]["object_name"], "c.exe");
-  EXPECT_EQ((*second)["hits"][0]["severe"], true);
+  EXPECT_EQ(lookups[0].target, lookup_target(kSha256OfNothing));
+  EXPECT_EQ(lookups[1].target, lookup_target(kSha256OfB));
+  EXPECT_EQ(lookups[2].target, lookup_target(kSha256OfC));
+  const auto hits = reported_hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]["object_name"], "a.exe");
+  EXPECT_EQ(hits[0]["severe"], false);
+  EXPECT_EQ(hits[0]["keyword"], "sha256-reputation");
+  EXPECT_EQ(hits[1]["object_name"], "c.exe");
+  EXPECT_EQ(hits[1]["severe"], true);
+  EXPECT_EQ(hits[1]["keyword"], "sha256-reputation");
+  EXPECT_TRUE(log.contains("[security_intel] 信誉命中：c.exe（sha256 2e7d2c03a950，severe=true）"));
+  EXPECT_FALSE(log.contains("信誉命中：b.exe"));
   EXPECT_TRUE(log.contains("[security_intel] 信誉命中：a.exe（sha256 e3b0c44298fc，severe=false）"));
+}
+
+// A failed lookup costs only its own program: the ones after it are still looked up and reported.
+TEST_F(Reputation, AFailedLookupLeavesTheRestOfTheBatchGoing) {
+  const auto a = program("a.exe", "a");
+  const auto b = program("b.exe", "b");
+  const auto c = program("c.exe", "c");
+  cloud.script("GET", std::string(kReputationPath),
+               {{.status = 503, .body = "{}"}, {.body = "not json"}, {.body = R"({"verdict":"hit"})"}});
+  cloud.script("POST", std::string(kHitsPath), {{.status = 200}});
+  query_reputation({{"a.exe", a}, {"b.exe", b}, {"c.exe", c}});
+
+  const auto lookups = cloud.requests_to("GET", kReputationPath);
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].target, lookup_target(kSha256OfA));
+  EXPECT_EQ(lookups[1].target, lookup_target(kSha256OfB));
+  EXPECT_EQ(lookups[2].target, lookup_target(kSha256OfC));
+  const auto hits = reported_hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["object_name"], "c.exe");
+}
+
+// A report the cloud refuses does not keep the next hit from being reported.
+TEST_F(Reputation, AFailedReportLeavesTheRestOfTheBatchGoing) {
+  const auto a = program("a.exe", "a");
+  const auto b = program("b.exe", "b");
+  cloud.script("GET", std::string(kReputationPath), {{.body = R"({"verdict":"hit"})"}});
+  cloud.script("POST", std::string(kHitsPath), {{.status = 500}, {.status = 200}});
+  query_reputation({{"a.exe", a}, {"b.exe", b}});
+  const auto hits = reported_hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]["object_name"], "a.exe");
+  EXPECT_EQ(hits[1]["object_name"], "b.exe");
 }
 
 // A 503 lookup and an undecodable one are logged and produce no report. report_intel_hits logs the
